The Filter Transport window's tests look at its choices too narrowly. One parallel and one serial port option are clicked, though the window has three and four. After a refused motorised wheel only the no-wheel box is looked at, so a refused box that stays ticked would pass. I want every port option checked, both for the port it sets and for the options it clears. Each wheel type should show as its own box alone, whether just ticked or read from the settings. A refused wheel must leave no wheel stored after OK. The settings of an ordinary start should also stop being repeated from test to test.

The window offers two choices in which one answer has to exclude the others: the wheel type, shown by four check boxes, and the wheel's port, shown by four serial and three parallel options. The present tests sample these choices. They confirm that the option just clicked took effect, but they say little about the options that should have given way.

The port test shows this most clearly. It clicks `parallelPortOptions[1]` and expects `portLpt` 2 and `portCom` 0, then clicks `serialPortOptions[3]` and expects `portCom` 4 and `portLpt` 0. Those are two of seven options. After the serial click it looks at the parallel option it had ticked itself and at no other option button. If `serialPortOptions[0]` were wired to nothing, or `parallelPortOptions[2]` set the wrong number, the test would still pass.

The refusal test has a similar gap. After clicking a motorised wheel's box it expects the message and then `noWheelBox` ticked, with the comment that nothing else changed. The refused box itself is never read. These are check boxes, and Qt ticks a check box on the click before any step can object, so the refusal has to take the tick back. A window that showed both `noWheelBox` and `cfw8Box` ticked would satisfy the present lines.

That matters because OK takes the wheel type from the boxes. With two of them ticked, what gets saved depends on the order in which they are read. So I want the refusal test to press OK at the end of each pass and read `wheelType` back from the settings. After two refusals the answer has to be "0", both when the timers are stored as missing and when a first start finds the clock too coarse.

I use one check for the wheel boxes in all the places that need it. `expectOnlyTicked` takes the wheel's number, goes through a small table of the four object names with their numbers, and expects a tick on exactly the matching one. For wheel type 0 it still demands that `usenone` is ticked, so the refusal test keeps the check it has and gains three more. I could have written four `EXPECT` lines in each test, but then every test would need its own correct list of which boxes are off, and such lists are easily left one short.

I look the boxes up by object name because `OkStoresTheWheelTypeOfTheBoxes` already does so, and because a name makes a readable failure message. The lookup is guarded by an `ASSERT_NE` against null, so a renamed box fails with its name and does not crash the test. The table is in numeric order. I leave the case list of the OK test alone, because its order probably matters to that test.

In the OK test the check fits at two moments. When the window is fetched again, its boxes should show the wheel in the state, which is 0 on the first pass and the wheel chosen by the pass before on later ones. Right after the tick, the boxes should show the new wheel alone. With `usemanual` as the example, the present lines tick it and press OK without ever asking whether `usecfw8` went off. With the new check a `usecfw8` that stays ticked fails before OK is pressed, and the failure names that box.

Reading the boxes back from the settings needs a case of its own. The load-step test stores `wheelType` 2 and expects `cfw8Box` ticked, which covers one stored number. The new test goes through 0, 1, 2 and 3, starts the program on each, and expects the state to hold that number and the window to tick that box alone. It then presses OK on the untouched window and expects the same number in the settings. The stored number was already there before OK, so this last check does not prove that OK writes; it catches an OK that replaces the wheel by another one.

For the ports, `expectPort` compares both numbers in the state and all seven option buttons. The first loop alternates serial and parallel, so each choice after the first has a port of the other kind to clear. There are four serial options and three parallel ones, so the parallel index wraps with `i % 3`. When `i` is 2, the serial click must give `portCom` 3 with `portLpt` 0, and the parallel click that follows must give `portLpt` 3 with `portCom` 0. The present lines never reach either of those options.

Alternating alone leaves out the move from one port to another of the same kind. A second pair of loops covers that. The first loop ends on the first parallel port, so the next one starts at index 1 and steps to the third, and then the serial options follow in order. The test finishes on `serialPortOptions[3]` with `portCom` 4, as it does now, and both pairs of numbers that it expects today are still among those it checks.

Three tests write the same start-up settings, `kestuok` and `CameraPort` 888 together with a value for `HiResTimersOk`. The new test would be a fourth. I move them into `storeOrdinaryStart`, whose argument says whether the high-resolution timers were found. The refusal test passes false and so stores "0", and the others store "1" as they do today. The explanation that sits in the typed-suffix test, why `HiResTimersOk` has to be 1, moves along with the settings. The load-step test now writes `HiResTimersOk` before the wheel type and not after the port, which makes no difference because all of it happens before `start()`.

These helpers need a home, and `FilterTransportTest` is at present only another name for `AppTest`. I make it a class derived from `AppTest`, which keeps the suite's name and so every test's full name. I do not put the helpers into `AppTest` itself, since they concern this one window and other test files probably share that fixture. `expectPort` reads the state through the fixture's `program`, so a caller passes only the window and the two numbers.

A check inside a helper reports the helper's line, not the test's, so the failure has to carry its context. `expectPort` sets a trace with the port it was asked for, the OK test and the new test trace the box's name, and the refusal test already traces which kind of start it is in. The restart in the new test follows the pattern in use here: `program.reset()` first, then `store`, then `start()`, so that each pass reads the new wheel type.

The expectations rest on what the present tests and the window's own description establish: options count from 0 and ports from 1, a kind of port not in use is 0, and a wheel is one of four types. The one step I infer is that a refused box loses its tick, which the comment about nothing else changing says in words. I leave out the suffix letters each wheel brings and what happens to a stored motorised wheel when the timers are missing, because those are separate questions from which box and which port the window shows.

@@ -13,7 +13,45 @@
 namespace ombrel::app::test {
 namespace {
 
-using FilterTransportTest = AppTest;
+// The wheel-type boxes by object name, each with the number its wheel has in the settings.
+struct WheelBox {
+    const char* box;
+    int wheelType;
+};
+constexpr WheelBox kWheelBoxes[] = {
+    {"usenone", 0}, {"userotor", 1}, {"usecfw8", 2}, {"usemanual", 3}};
+
+class FilterTransportTest : public AppTest {
+  protected:
+    // The settings that make the next start an ordinary one and not a first one. HiResTimersOk
+    // must be 1 for the motorised wheels, which are refused without it.
+    void storeOrdinaryStart(bool hiResTimers = true) {
+        store("Startup", "kestuok", "1");
+        store("CameraSettings", "CameraPort", "888");
+        store("Startup", "HiResTimersOk", hiResTimers ? "1" : "0");
+    }
+
+    // The box of `wheelType` is ticked and the three others are not.
+    static void expectOnlyTicked(const FilterTransportWindow& window, int wheelType) {
+        for (const WheelBox& w : kWheelBoxes) {
+            const auto* box = window.findChild<QCheckBox*>(w.box);
+            ASSERT_NE(box, nullptr) << w.box;
+            EXPECT_EQ(box->isChecked(), w.wheelType == wheelType) << w.box;
+        }
+    }
+
+    // The state holds these ports, counted from 1 with 0 for a kind not in use, and of the seven
+    // options only the one of the port in use is ticked.
+    void expectPort(const FilterTransportWindow& window, int lpt, int com) {
+        SCOPED_TRACE(::testing::Message() << "expecting LPT " << lpt << ", COM " << com);
+        EXPECT_EQ(program->state.wheel.portLpt, lpt);
+        EXPECT_EQ(program->state.wheel.portCom, com);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(window.parallelPortOptions[i]->isChecked(), lpt == i + 1) << "parallel " << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(window.serialPortOptions[i]->isChecked(), com == i + 1) << "serial " << i;
+    }
+};
 
 // The boxes are found by object name, filter1_0 to filter1_11, so renaming one in the window fails
 // here as a null box. They show fixed names, which is why each must also be disabled.
@@ -63,11 +101,7 @@
 // Opening the window on the wheel in use changes no suffix the operator typed; choosing another
 // wheel brings that wheel's filter letters.
 TEST_F(FilterTransportTest, OpeningTheWindowKeepsTypedSuffixes) {
-    // These settings make every pass an ordinary start and not a first one. HiResTimersOk must be
-    // 1, because the motorised wheels are refused without it.
-    store("Startup", "kestuok", "1");
-    store("CameraSettings", "CameraPort", "888");
-    store("Startup", "HiResTimersOk", "1");
+    storeOrdinaryStart(); // holds for every pass below
     const char* const typed[6] = {"L", "Ha", "O3", "S2", "x", "y"};
     for (const int wheel : {1, 2, 3}) {
         SCOPED_TRACE(wheel);
@@ -109,7 +143,11 @@
         // OK unloads the window, as the last check of the pass shows, so it has to be fetched
         // again each time round.
         FilterTransportWindow& window = p.forms.get<FilterTransportWindow>();
+        SCOPED_TRACE(c.box);
+        // The window opens on the wheel in use: none at first, then the choice of the pass before.
+        expectOnlyTicked(window, static_cast<int>(p.state.wheel.type));
         operate(window.findChild<QCheckBox*>(c.box), true);
+        expectOnlyTicked(window, c.wheelType);
         window.okButton->click();
         // The enum's numbers are the ones written to the settings file, so renumbering it would
         // change what a stored wheelType means.
@@ -149,9 +187,7 @@
             // in place before start(), which is when a first start looks at the clock.
             core::answerClockResolution([] { return int64_t{4'000'000}; });
         } else {
-            store("Startup", "kestuok", "1");
-            store("CameraSettings", "CameraPort", "888");
-            store("Startup", "HiResTimersOk", "0");
+            storeOrdinaryStart(false);
         }
         Program& p = start();
         FilterTransportWindow& window = p.forms.get<FilterTransportWindow>();
@@ -162,8 +198,12 @@
             operate(motorised, true);
             EXPECT_TRUE(sawMessage(1, "High Res Timers not found. Cannot operate a filter wheel"))
                 << motorised->objectName().toStdString();
-            EXPECT_TRUE(window.noWheelBox->isChecked()); // nothing else changed
+            // Nothing else changed, and the refused box has lost the tick its click gave it.
+            expectOnlyTicked(window, 0);
         }
+        // OK takes the wheel from the boxes, so a refused one must not reach the settings.
+        window.okButton->click();
+        EXPECT_EQ(stored("RotorSettings", "wheelType"), "0");
     }
 }
 
@@ -173,25 +213,50 @@
 TEST_F(FilterTransportTest, PortOptionsSetOnePortAndClearTheOther) {
     Program& p = start();
     FilterTransportWindow& window = p.forms.get<FilterTransportWindow>();
-    operate(window.parallelPortOptions[1], true);
-    EXPECT_EQ(p.state.wheel.portLpt, 2);
-    EXPECT_EQ(p.state.wheel.portCom, 0);
-    for (QRadioButton* com : window.serialPortOptions)
-        EXPECT_FALSE(com->isChecked());
-    operate(window.serialPortOptions[3], true);
-    EXPECT_EQ(p.state.wheel.portCom, 4);
-    EXPECT_EQ(p.state.wheel.portLpt, 0);
-    EXPECT_FALSE(window.parallelPortOptions[1]->isChecked());
+    // Serial and parallel in turn, so that a choice finds a port of the other kind to clear.
+    for (int i = 0; i < 4; ++i) {
+        operate(window.serialPortOptions[i], true);
+        expectPort(window, 0, i + 1);
+        const int parallel = i % 3; // there are only three parallel options
+        operate(window.parallelPortOptions[parallel], true);
+        expectPort(window, parallel + 1, 0);
+    }
+    // From one port to the next of the same kind. The loop above ended on the first parallel
+    // port, so this one starts with the second.
+    for (int i = 1; i < 3; ++i) {
+        operate(window.parallelPortOptions[i], true);
+        expectPort(window, i + 1, 0);
+    }
+    for (int i = 0; i < 4; ++i) {
+        operate(window.serialPortOptions[i], true);
+        expectPort(window, 0, i + 1);
+    }
+}
+
+// Each stored wheel comes back as its own box alone, and OK on the window as it opened leaves the
+// same wheel in the settings.
+TEST_F(FilterTransportTest, EveryStoredWheelTicksItsOwnBoxAlone) {
+    storeOrdinaryStart();
+    for (const WheelBox& w : kWheelBoxes) {
+        SCOPED_TRACE(w.box);
+        // Ended before the wheel type is stored, so that the next start reads the new value.
+        program.reset();
+        store("RotorSettings", "wheelType", QString::number(w.wheelType));
+        Program& p = start();
+        FilterTransportWindow& window = p.forms.get<FilterTransportWindow>();
+        EXPECT_EQ(static_cast<int>(p.state.wheel.type), w.wheelType);
+        expectOnlyTicked(window, w.wheelType);
+        window.okButton->click();
+        EXPECT_EQ(stored("RotorSettings", "wheelType"), QString::number(w.wheelType));
+    }
 }
 
 // Everything is stored before the start, so the boxes can only come from the settings: wheelType 2
 // ticks the CFW-8 box, and wheelPortCom 2 selects the serial option at index 1.
 TEST_F(FilterTransportTest, LoadStepRebuildsTheBoxesFromTheStoredWheel) {
-    store("Startup", "kestuok", "1");
-    store("CameraSettings", "CameraPort", "888");
+    storeOrdinaryStart();
     store("RotorSettings", "wheelType", "2");
     store("RotorSettings", "wheelPortCom", "2");
-    store("Startup", "HiResTimersOk", "1");
     Program& p = start();
     FilterTransportWindow& window = p.forms.get<FilterTransportWindow>();
     EXPECT_TRUE(window.cfw8Box->isChecked());
